The range rows in the conditional-request table send Range and If-Range with no other condition beside them. A mistake in how a range interacts with If-Modified-Since, If-None-Match, If-Match or If-Unmodified-Since would therefore pass unnoticed.

Please cover the combinations. Range headers must never change whether a request proceeds, is not modified or fails. When a request proceeds, its range should survive or be dropped by the If-Range rules alone, and without a Range header no range applies. Also cover an If-Range date later than the file, a non-matching If-Range date on POST, and range headers on directory requests, where they should have no effect.

The table checks two things per row: the outcome and rangeApplies. The rows that set hasRange look at If-Range by itself, with an exact date, another date, junk, a missing modification time and a POST. None of them carries a second conditional header, so the two halves of the verdict are tested next to each other but not together.

That matters because a real request can carry both. A client that resumes a download may send Range with If-Range and also If-Unmodified-Since. ConditionVerdict starts with rangeApplies set to false, so a judgeConditions that returned early once If-Unmodified-Since had passed would silently lose the range. The range rows would still be green, because they never reach such a path.

A concrete input shows the gap. Take If-Modified-Since equal to kSecondEarlier, a Range header and a file modified at kModified. The file is newer than the date, so the request proceeds, and without If-Range nothing may drop the range, so the verdict should be proceed with rangeApplies true. The present range rows say nothing about this input. With the new row "IMS earlier with Range", a false rangeApplies fails the test.

The second example goes the other way: If-Unmodified-Since equal to kSame, If-Range equal to kSecondEarlier, and Range. The first condition holds, so the outcome is proceed, but If-Range needs the exact date, so rangeApplies must be false. Code that treated a passed If-Unmodified-Since as permission to keep the range would return true, and the new row catches that.

I could write every combination as a literal row, but the table would grow several times over and most rows would repeat an outcome that is already stated. Since each row already knows its own outcome, a second parameterized test can reuse it. It lays each entry of a short list of range headers over the row's headers and requires the same outcome. A condition row added later gets this coverage without further work.

The list holds five variants: no If-Range, the exact date, an earlier date, a later date and a tag. Each carries a dateMatches flag, which is true just for kSame. The helper ranged takes the headers by value, as post does, sets hasRange and replaces If-Range. Replacing is deliberate: a row that has its own If-Range is then judged with the variant's value, which keeps the expectation unambiguous.

The expected rangeApplies needs a small rule, which I put in keepsRange. A request that is neither GET nor HEAD keeps its range, as the row "If-Range ignored for POST" already expects. A request without If-Range keeps it too. Otherwise the date must match and the file time must be kModified. An unknown time therefore drops a dated If-Range, which agrees with "If-Range without mtime".

A rule computed inside a test can hide its own mistake, so I do not want to rely on it alone. Four literal rows anchor it: a later If-Range date, an earlier If-Range date on POST, and the two combined requests from the examples. The later date is useful because an implementation that compared with "not older than" instead of equality would pass the existing kSecondEarlier row and still be wrong. For the POST row the expected value is true, since If-Range does not count there even when its date differs.

The sweep checks rangeApplies just for rows that proceed. The header describes the field as the Range header staying in force, and it does not say what the field holds once the answer is notModified or failed. No file content is served in those cases, so a caller probably has no use for the value. I would rather leave that open than pin an accident of the implementation. The outcome itself is still required to stay the same for those rows.

The opposite direction is simple and worth a test of its own. Each row is judged again with hasRange set to false. The outcome must again be the row's own, and rangeApplies must be false, because there is no Range header that could stay in force. The row "If-Range without Range" states this for one input, and the new test extends it to the others, including the POST row that has both range headers.

Directories need the same attention. The interface says that before a directory listing only If-Modified-Since counts, and the existing directory test already shows a GET with a kSame date answering true for a known time. I run the same five range variants there. With kSame the result must stay true, with kSecondEarlier it must stay false, and with range headers but no If-Modified-Since it must be false. The last check matters most for the kSame If-Range variant, because a mix-up of the two date headers would show up there.

The failure messages need both names, since one parameterized test now covers several variants. Each check in the sweep therefore streams the row's name and the variant's name. No include is needed, as std::optional and std::string_view already come with the header under test. The comments at the top and above the table have to mention the extra tests and kLater, otherwise they would describe less than the tests check. Existing rows keep their names and expectations, and the new row names stay unique after punctuation becomes underscores.

@@ -2,8 +2,9 @@
  * Runs conditional request headers through files::judgeConditions and checks both parts of its
  * verdict: whether the request proceeds, is not modified or fails, and whether its Range header
  * still counts. The cases form one table, and each row becomes a test with its own headers and
- * file time. A separate test covers files::directoryNotModified, the narrower rule for
- * directories.
+ * file time. Two more tests per row vary only the range headers: one lays several Range and
+ * If-Range combinations over the row, the other takes Range away. Separate tests cover
+ * files::directoryNotModified, the narrower rule for directories.
  */
 #include "files/preconditions.hpp"
 
@@ -39,6 +40,35 @@
   return h;
 }
 
+// One way for a request to ask for a range; every variant goes with a Range header.
+struct RangeVariant {
+  const char* name;
+  std::optional<std::string_view> ifRange;
+  bool dateMatches;  // ifRange is exactly the date of kModified
+};
+
+constexpr RangeVariant kRangeVariants[] = {
+    {"no If-Range", std::nullopt, false},
+    {"If-Range exact date", kSame, true},
+    {"If-Range earlier date", kSecondEarlier, false},
+    {"If-Range later date", kLater, false},
+    {"If-Range tag", "\"abc\"", false},
+};
+
+// Adds a Range header and replaces If-Range; an empty optional leaves the request without one.
+ConditionalHeaders ranged(ConditionalHeaders h, std::optional<std::string_view> ifRange) {
+  h.ifRange = ifRange;
+  h.hasRange = true;
+  return h;
+}
+
+// Whether the range survives when the row's request proceeds. If-Range counts only for GET and
+// HEAD, and a date in it never matches an unknown modification time.
+bool keepsRange(const Case& c, const RangeVariant& range) {
+  if (!c.headers.getOrHead || !range.ifRange) return true;
+  return range.dateMatches && c.modified == kModified;
+}
+
 class JudgeConditionsTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(JudgeConditionsTest, Verdict) {
@@ -48,10 +78,32 @@
   EXPECT_EQ(verdict.rangeApplies, c.rangeApplies) << c.name;
 }
 
+// The range headers decide only about the range, so the outcome stays the row's own. After
+// notModified or failed the value of rangeApplies is left open, so only proceeding rows check it.
+TEST_P(JudgeConditionsTest, RangeHeadersKeepOutcome) {
+  const Case& c = GetParam();
+  for (const RangeVariant& range : kRangeVariants) {
+    files::ConditionVerdict verdict = files::judgeConditions(ranged(c.headers, range.ifRange), c.modified);
+    EXPECT_EQ(verdict.outcome, c.outcome) << c.name << " with " << range.name;
+    if (c.outcome == Precondition::proceed) {
+      EXPECT_EQ(verdict.rangeApplies, keepsRange(c, range)) << c.name << " with " << range.name;
+    }
+  }
+}
+
+TEST_P(JudgeConditionsTest, NoRangeAppliesWithoutRangeHeader) {
+  const Case& c = GetParam();
+  ConditionalHeaders headers = c.headers;
+  headers.hasRange = false;
+  files::ConditionVerdict verdict = files::judgeConditions(headers, c.modified);
+  EXPECT_EQ(verdict.outcome, c.outcome) << c.name;
+  EXPECT_FALSE(verdict.rangeApplies) << c.name;
+}
+
 // No tag in these rows matches the file: If-Match with "abc" fails, and If-None-Match with "x"
 // proceeds, yet still keeps the equal If-Modified-Since date from deciding. A "*" counts after
 // well-formed tags, but not after a malformed one. If-Range needs the exact date, so
-// kSecondEarlier drops the range.
+// kSecondEarlier and kLater both drop the range of a GET.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JudgeConditionsTest,
     ::testing::Values(
@@ -85,11 +137,19 @@
         Case{"If-Range exact date", {.ifRange = kSame, .hasRange = true}, kModified, Precondition::proceed, true},
         Case{"If-Range other date", {.ifRange = kSecondEarlier, .hasRange = true}, kModified,
              Precondition::proceed, false},
+        Case{"If-Range later date", {.ifRange = kLater, .hasRange = true}, kModified, Precondition::proceed, false},
         Case{"If-Range junk", {.ifRange = "junk", .hasRange = true}, kModified, Precondition::proceed, false},
         Case{"If-Range without mtime", {.ifRange = kSame, .hasRange = true}, std::nullopt,
              Precondition::proceed, false},
         Case{"If-Range ignored for POST", post({.ifRange = "\"abc\"", .hasRange = true}), kModified,
              Precondition::proceed, true},
+        Case{"If-Range other date on POST", post({.ifRange = kSecondEarlier, .hasRange = true}), kModified,
+             Precondition::proceed, true},
+        Case{"IMS earlier with Range", {.ifModifiedSince = kSecondEarlier, .hasRange = true}, kModified,
+             Precondition::proceed, true},
+        Case{"IUS equal with If-Range other date",
+             {.ifUnmodifiedSince = kSame, .ifRange = kSecondEarlier, .hasRange = true}, kModified,
+             Precondition::proceed, false},
         Case{"If-Range without Range", {.ifRange = kSame}, kModified, Precondition::proceed, false}),
     [](const auto& info) {
       // GoogleTest takes only letters, digits and underscores in a parameter name and wants each
@@ -111,4 +171,15 @@
   EXPECT_FALSE(files::directoryNotModified({.ifModifiedSince = kSame}, std::nullopt));
 }
 
+TEST(DirectoryConditionTest, RangeHeadersHaveNoEffect) {
+  for (const RangeVariant& range : kRangeVariants) {
+    EXPECT_TRUE(files::directoryNotModified(ranged({.ifModifiedSince = kSame}, range.ifRange), kModified))
+        << range.name;
+    EXPECT_FALSE(files::directoryNotModified(ranged({.ifModifiedSince = kSecondEarlier}, range.ifRange), kModified))
+        << range.name;
+    // A date in If-Range does not stand in for If-Modified-Since.
+    EXPECT_FALSE(files::directoryNotModified(ranged({}, range.ifRange), kModified)) << range.name;
+  }
+}
+
 }  // namespace
